The file-fact tests check two results, the general record from getFileInfo and the entry list from prepareFileStream, but mostly look at one or the other for a given file. A fact listed under the wrong key, or left out of one result, can therefore go unnoticed. For plain files, large files in both unit systems, dates in different zones, files with extended attributes, download sources and bad paths, I want the tests to confirm that the record and the entries agree. The large-file test should also check the short size text and the plain byte count.

The general record and the entry list are two views of the same facts. getFileInfo fills a GeneralRecord under keys such as keys::kModificationDate, and prepareFileStream lists those facts back as entries under keys such as ModificationDate. The two sets of keys are separate constants in the keys namespace, so the link between them exists only inside prepareFileStream. That mapping is worth testing directly, because a mistake in it compiles cleanly and still yields a plausible list.

At present a test picks one view per run. entriesOf creates a GeneralRecord, fills it, passes it to prepareFileStream and returns only the entries, so the record is lost when the function returns. The date loop does the opposite: it takes a record from factsOf and compares the ISO and localized texts there, without looking at any entry. The loop over download sources also reads only the record.

Suppose prepareFileStream filled the ModificationDate entry from the creation date. The date loop would still pass, since the record holds the right text. The comparison with kPlainFileKeys would pass too, since it looks at keys and their order, not at values. Other tests may catch particular swaps, but that is luck rather than design. What is missing is a check that ties a record key to its entry key and compares what is stored under each.

The first requirement is to get both results from one run. I add a small struct, FileFacts, with a record and an entries member, and a function gatherFacts that fills them from a single PerspixData. Calling factsOf and then entriesOf on the same path would be shorter to write, but it reads the file system twice. In the bad-path loop it would also log twice, and that loop asserts exactly one log line.

entriesOf then becomes a one-line wrapper that returns the entries member of gatherFacts. The steps are the same as before: construct the object, set the options, fill the record, convert it. Tests that need only the list can keep calling it unchanged. I leave factsOf as it is, because a test that wants only the record has no reason to run the conversion as well.

The comparison itself goes into expectEntriesMatchRecord, which holds a table of record key and entry key pairs. For each pair it counts how often the entry key is listed and expects one if the record contains the fact and zero otherwise. This is stricter than a lookup of the first match, because it also catches a duplicated entry. It then compares the text of the entry with the text in the record.

The tags need an exception. An entry shows them joined as text, but the record key is fileTagNames, and the record may well keep them as a list. A list of two strings gives an empty text when a QVariant is asked for a string, so comparing texts could fail for a reason that is no bug. The table therefore has a compareText column, which is false for the tags alone. Their presence is still compared.

Three entries have no counterpart in the record: FileName, FileLocation and FileSizeAndBytes. The record's keys include none for the name or the folder, and the combined size line is built from two other facts. I list these three as known keys and then require that each listed entry is either one of them or in the table. A new entry added to prepareFileStream without a place in the table then fails in these tests, which prompts whoever adds it to say where its value comes from.

An alternative is to repeat the existing expectations on the other view, for instance by checking the ISO text in the entry as well as in the record. That would double many lines and still cover only the facts somebody remembered. With the table, one call covers the whole mapping, and the literal expectations stay where they are. The literals remain necessary, because two views that agree can both be wrong.

The large-file test gets sharper literals of its own. For 1500000 bytes with SI units, it now compares only FileSizeAndBytes with "1.50 MB (1500000 bytes)". With the new lines the same run also expects FileSize to be "1.50 MB" and FileSizeInBytes to be "1500000". Without SI units the short text is "1.43 MiB", while the byte count stays "1500000". A fault that put the long line into FileSize, for example, now fails there.

The date loop shows the other kind of gain. In the XST-5:30 zone the record is expected to hold "2012-03-04T10:36:07+05:30" under keys::kModificationDate. Under the present lines nothing is said about the entries of that run. With expectEntriesMatchRecord, the ModificationDate entry must carry the same text, as must the localized date and both creation dates. The creation date cannot be written as a literal, since it may be the birth time, so comparing the two views is the practical way to check its entry.

For download sources, the record check already expects an invalid QVariant when a fact is absent. valueOf returns an invalid QVariant for a missing entry as well, so the same expected values in each case serve for both views. An empty list must leave fileFrom out of the record and FileFrom out of the entries. A single date must give "Tuesday, June 1, 2021 12:00:00 PM" in both places.

For bad paths, the present check accepts an entry list of only FileName and FileLocation, which says nothing about the record. A record holding a stray size or digest that the conversion happened to drop would go unnoticed. The new comparison requires each paired fact to be absent from the record too. It runs inside the LogCapture scope but calls nothing on PerspixData, so the expectation of exactly one log line is unaffected.

I use only EXPECT macros in the helper, so one wrong fact does not hide the others, and SCOPED_TRACE names the entry key in any failure inside the loop over the pairs. The table sits inside the function rather than at file scope, which avoids any question about the initialization order of the key constants. The values compared for several sources or dates rely on the record holding the joined text. The single-value cases already expect a QString there, so that is probably how the record stores several values too.

@@ -70,15 +70,30 @@
     return general;
 }
 
+// Both results of one run over a path, kept together so that a test can compare them.
+struct FileFacts
+{
+    GeneralRecord record;
+    QList<FileFactEntry> entries;
+};
+
 // Takes the same steps as factsOf. The record is filled before prepareFileStream converts it into
-// the ordered entry list the tests compare.
-QList<FileFactEntry> entriesOf(const QString& path, const QVariantMap& options = {})
+// the ordered entry list. The file is read once, so the two results describe the same moment and
+// a bad path is logged once.
+FileFacts gatherFacts(const QString& path, const QVariantMap& options = {})
 {
     PerspixData data(path);
     data.setInitOptions(&options);
-    GeneralRecord general;
-    data.getFileInfo(general);
-    return data.prepareFileStream(general);
+    FileFacts facts;
+    data.getFileInfo(facts.record);
+    facts.entries = data.prepareFileStream(facts.record);
+    return facts;
+}
+
+// The entry list alone, for tests that do not look at the record.
+QList<FileFactEntry> entriesOf(const QString& path, const QVariantMap& options = {})
+{
+    return gatherFacts(path, options).entries;
 }
 
 // Keeps entry order, so comparing the result with a QStringList checks order as well as
@@ -106,6 +121,53 @@
 {
     const FileFactEntry* e = find(entries, key);
     return e ? e->value : QVariant();
+}
+
+// Checks that the entry list says the same as the record it was made from: a fact in the record is
+// listed exactly once with the same text, a fact missing there is not listed, and no entry comes
+// from anywhere else.
+void expectEntriesMatchRecord(const FileFacts& facts)
+{
+    // The tags are joined for display and the record may keep them as a list, so only their
+    // presence is compared.
+    const struct
+    {
+        QString recordKey;
+        QString entryKey;
+        bool compareText;
+    } pairs[] = {
+        {keys::kFilesize, keys::kFileSize, true},
+        {keys::kFilesizeInBytes, keys::kFileSizeInBytesKey, true},
+        {keys::kFileKind, keys::kFileKindKey, true},
+        {keys::kFileUTI, keys::kFileUTIKey, true},
+        {keys::kLocalizedCreationDate, keys::kLocalizedCreationDateKey, true},
+        {keys::kCreationDate, keys::kCreationDateKey, true},
+        {keys::kLocalizedModificationDate, keys::kLocalizedModificationDateKey, true},
+        {keys::kModificationDate, keys::kModificationDateKey, true},
+        {keys::kFinderComment, keys::kFileFinderComment, true},
+        {keys::kFileLabelName, keys::kFileLabel, true},
+        {keys::kFileTagNames, keys::kFileTags, false},
+        {keys::kFileFrom, keys::kFileFromKey, true},
+        {keys::kFileAuthors, keys::kFileAuthorsKey, true},
+        {keys::kFileFromDate, keys::kFileFromDateKey, true},
+        {keys::kMd5, keys::kMD5Hash, true},
+        {keys::kSha1, keys::kSHA1Hash, true},
+    };
+    // These entries have no record key of their own: the first two come from the path, the third
+    // combines two other facts.
+    QStringList known{keys::kFileName, keys::kFileLocation, keys::kFileSizeAndBytes};
+    const QStringList listed = keysOf(facts.entries);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.entryKey.toStdString());
+        known.append(p.entryKey);
+        EXPECT_EQ(listed.count(p.entryKey), facts.record.contains(p.recordKey) ? 1 : 0);
+        if (p.compareText) {
+            EXPECT_EQ(valueOf(facts.entries, p.entryKey).toString(),
+                      facts.record.string(p.recordKey));
+        }
+    }
+    for (const QString& key : listed)
+        EXPECT_TRUE(known.contains(key)) << key.toStdString();
 }
 
 // Sets the process's time zone (a POSIX TZ rule) and user locale for one test.
@@ -155,8 +217,10 @@
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("notes.txt"), QByteArray(512, 'x'));
-    const auto entries = entriesOf(path);
+    const FileFacts facts = gatherFacts(path);
+    const auto& entries = facts.entries;
     ASSERT_EQ(keysOf(entries), kPlainFileKeys);
+    expectEntriesMatchRecord(facts);
 
     // Gives one row per entry: the label shown and the four flags. Each localized or combined
     // variant is shown in extended and comparison views but skipped on export, while its raw
@@ -213,13 +277,23 @@
     f.close();
     // Worked numbers: 1500000 / 1000² = 1.50 MB with SI units, and 1500000 / 1024² ≈ 1.43 MiB
     // without. Both append the exact byte count in parentheses.
-    const std::pair<bool, const char*> cases[] = {
-        {true, "1.50 MB (1500000 bytes)"},
-        {false, "1.43 MiB (1500000 bytes)"},
-    };
-    for (const auto& [si, line] : cases) {
-        const auto entries = entriesOf(path, {{keys::kOptUseSIUnits, si}});
-        EXPECT_EQ(valueOf(entries, "FileSizeAndBytes"), QLatin1String(line));
+    const struct
+    {
+        bool si;
+        const char* size;
+        const char* line;
+    } cases[] = {
+        {true, "1.50 MB", "1.50 MB (1500000 bytes)"},
+        {false, "1.43 MiB", "1.43 MiB (1500000 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FileFacts facts = gatherFacts(path, {{keys::kOptUseSIUnits, c.si}});
+        EXPECT_EQ(valueOf(facts.entries, "FileSizeAndBytes"), QLatin1String(c.line));
+        // The two parts also stand alone, and the plain count does not depend on the units.
+        EXPECT_EQ(valueOf(facts.entries, "FileSize"), QLatin1String(c.size));
+        EXPECT_EQ(valueOf(facts.entries, "FileSizeInBytes"), "1500000");
+        expectEntriesMatchRecord(facts);
     }
 }
 
@@ -246,7 +320,11 @@
         // Declared inside the loop, so each case's zone is restored at the end of its iteration,
         // before the next one is set.
         ZoneAndLocale zone(c.zone, QLocale(QLocale::English, QLocale::UnitedStates));
-        const GeneralRecord g = factsOf(path);
+        const FileFacts facts = gatherFacts(path);
+        // The texts are checked in the record below; the entries must repeat them, including the
+        // creation date, whose value is not known beforehand.
+        expectEntriesMatchRecord(facts);
+        const GeneralRecord& g = facts.record;
         EXPECT_EQ(g.string(keys::kModificationDate), QLatin1String(c.iso));
         EXPECT_EQ(g.string(keys::kLocalizedModificationDate), QLatin1String(c.localized));
         // The creation date is the birth time (now) or, where none is kept, the
@@ -320,7 +398,9 @@
     // UTC and US English fix the text of the download dates below.
     ZoneAndLocale zone("UTC0", QLocale(QLocale::English, QLocale::UnitedStates));
     const QVariantMap options{{keys::kOptComputeFileHashes, true}};
-    const auto entries = entriesOf(path, options);
+    const FileFacts facts = gatherFacts(path, options);
+    const auto& entries = facts.entries;
+    expectEntriesMatchRecord(facts);
     const QStringList withAttributes{"FileFinderComment", "FileTags", "FileFrom", "FileAuthors",
                                      "FileFromDate",      "MD5Hash",  "SHA1Hash"};
     // The attribute entries follow the plain ones in a fixed order, and the digests come last.
@@ -381,11 +461,14 @@
         // Each case overwrites both attributes, so no value carries over from the previous case.
         setMacAttribute(path, keys::kXattrWhereFroms, c.whereFroms);
         setMacAttribute(path, keys::kXattrDownloadedDate, c.dates);
-        const GeneralRecord g = factsOf(path);
-        // A missing key yields an invalid QVariant, which matches the invalid expectations of the
-        // cases with no entry.
-        EXPECT_EQ(g.values.value(keys::kFileFrom), c.fileFrom);
-        EXPECT_EQ(g.values.value(keys::kFileFromDate), c.fileFromDate);
+        const FileFacts facts = gatherFacts(path);
+        // A missing key yields an invalid QVariant, from the record as well as from valueOf, which
+        // matches the invalid expectations of the cases with no entry.
+        EXPECT_EQ(facts.record.values.value(keys::kFileFrom), c.fileFrom);
+        EXPECT_EQ(facts.record.values.value(keys::kFileFromDate), c.fileFromDate);
+        EXPECT_EQ(valueOf(facts.entries, "FileFrom"), c.fileFrom);
+        EXPECT_EQ(valueOf(facts.entries, "FileFromDate"), c.fileFromDate);
+        expectEntriesMatchRecord(facts);
     }
 }
 
@@ -424,8 +507,10 @@
         SCOPED_TRACE(path.toStdString());
         LogCapture log;
         // Digests are requested to show that even then nothing is read.
-        const auto entries = entriesOf(path, {{keys::kOptComputeFileHashes, true}});
-        EXPECT_EQ(keysOf(entries), (QStringList{"FileName", "FileLocation"}));
+        const FileFacts facts = gatherFacts(path, {{keys::kOptComputeFileHashes, true}});
+        EXPECT_EQ(keysOf(facts.entries), (QStringList{"FileName", "FileLocation"}));
+        // The record must hold no fact that the entry list leaves out.
+        expectEntriesMatchRecord(facts);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().startsWith("Failed to read the file facts of " + path));
     }
